When the file writer fails to store data that arrives through IFileStream, the multiplexer gets only a result code. The graph never hears the system's explanation, such as "No space left on device", and a later end of stream can still count as a normal completion. A failure to close the file at stop is dropped entirely.

A failed write should reach the graph from the writer with the system's words, as it already does for samples. A run with such a failure must not end as complete, and a failed close should be reported too. Writes refused because the graph is stopping, or because their arguments are invalid, must stay unreported.

The pin has two ways to put bytes into the file, and they treat failure differently. In `OnReceive`, a failed `m_file.Write` ends in `Filter()->ReportError(hr, m_file.LastErrorText())` unless the pin is flushing. In the `IFileStream` method `Write`, the result of `m_file.Write` is simply returned. That second way is the one a multiplexer uses, so it carries most of the output of a transcode.

The multiplexer cannot make up for this. `IFileStream` hands it an HRESULT and has no method for the text, while `LastErrorText` belongs to the `CExclusiveFile` that only the writer holds. The multiplexer probably reports the code itself, but it cannot pass on what the system said about our file. The graph keeps the words of the error that stopped it for its owner, so the side that knows those words should be the one that reports.

Take a write of 65536 bytes at position 1048576 on a full disk. `m_file.Write` gives `kErrorDiskFull`, which is 0x80070070. With the present lines the multiplexer receives that value and nothing else happens in the writer. With the new lines the multiplexer receives the same value, but before that the writer has called `ReportError` with 0x80070070 and "No space left on device". The return value has to stay as it is, because the multiplexer relies on it to stop its own work.

The second gap is the end of the stream. The pin does not override `OnEndOfStream`, so the base's default answers `Ok` whatever happened to earlier writes. If a multiplexer carries on after a failed write and then sends its end of stream, the writer can tell the graph that it is complete although the file lacks data. I keep a flag, `m_writeFailed`, and answer `FlowStatus::Error` when it is set. That status is defined as a receiver that failed and has reported why, which is exactly the situation. How `CBaseInputPin::EndOfStream` treats a status other than `Ok` still has to be checked, but it should return before telling the filter that the input ended.

Not every failure code from `m_file.Write` means lost data. The graph stops the writer before the multiplexer, so a late write after the close is expected and returns `VFW_E_WRONG_STATE`. Reporting that would turn an ordinary stop into an error. `E_INVALIDARG` is the caller's mistake and says nothing about the disk. A flushing pin is stopping or seeking, and `OnReceive` already stays quiet then. I put these three conditions into `IsFileFailure`, and `Write` reports only when it returns true. A late write thus gives `VFW_E_WRONG_STATE` under both the present and the new lines, with no report in either case.

I considered checking only `IsFlushing()`, as the sample path does. That would depend on the pin still flushing after the stop has finished, which I would rather not assume for a thread that is merely late. Testing the code as well costs little and covers that moment. The sample path keeps its own check, because there a flushing pin must also answer `FlowStatus::Flushing`. The two paths share only `WriteFailed`, which sets the flag and makes the report.

I leave `Read` and `GetSize` as they are. A failed read loses nothing that was written, and the multiplexer may be able to finish without it, for example by leaving the index where it is. Aborting the graph from the writer would take that decision away. Refusing further writes after a failure would also be possible, but the error report already makes the graph stop itself, so I do not change what a later write returns.

`OnStop` ignores the result of `m_file.Close()`. `CExclusiveFile` documents that result as the system's failure to close, meaning the last data is not stored, so dropping it can hide a damaged file. I report the code there. I pass no text, because `LastErrorText` is documented for the calls declared before it, and `Close` comes after it, so the words could belong to an older failure. Reports are allowed from any thread, but it should be checked that the graph accepts one while it is already stopping. If a write failed earlier in the run, that first report is the one that counts.

The flag has to be cleared for each run, or a graph that is restarted after the disk was cleaned up could never complete. `OnStart` already resets the append position before it creates the file, so I widen that method and name it `BeginFile`. A flush does not clear the flag, because a seek does not bring the lost bytes back. The flag can be a plain `bool`: `IFileStream` is used from one thread at a time, the multiplexer's streaming thread, and samples and the end of stream arrive on the upstream streaming thread as well.

A test can lower the process's file size limit and write past it through `IFileStream`. It should expect `kErrorFileTooLarge` from `Write`, one `EC_ERRORABORT` with that code, a non-empty `GetErrorText`, and `FlowStatus::Error` from the following `EndOfStream`. A second test should stop the writer, write once more, and expect `VFW_E_WRONG_STATE` without an error event. A third should run the same graph again with room to write and a new file name, and see it complete.

@@ -10,6 +10,10 @@
 
 namespace vidlume {
 
+// Both ways of writing end here: samples appended by Receive, and the multiplexer's writes at
+// any position through IFileStream. Whichever way a write fails, the file lacks data: the pin
+// reports it to the graph with the system's words and remembers it until the next start, so
+// that the end of the stream does not pass for a complete file.
 class CFileWriter::CInput final : public CBaseInputPin, public IFileStream {
 public:
     CInput(CFileWriter* filter, CExclusiveFile& file) : CBaseInputPin(filter, "in"), m_file(file) { }
@@ -21,7 +25,11 @@
     {
         if (length < 0)
             return E_INVALIDARG;
-        return m_file.Write(position, data, size_t(length));
+        HRESULT hr = m_file.Write(position, data, size_t(length));
+        // The multiplexer gets the code alone; the system's words are known only here.
+        if (IsFileFailure(hr))
+            WriteFailed(hr);
+        return hr;
     }
     HRESULT Read(int64_t position, uint8_t* buffer, int32_t length, int32_t* read) override
     {
@@ -37,7 +45,12 @@
     }
     HRESULT GetSize(int64_t* size) override { return m_file.GetSize(size); }
 
-    void ResetAppendPosition() { m_appendPosition = 0; }
+    // For the filter's start, before the file of the new run is created.
+    void BeginFile()
+    {
+        m_appendPosition = 0;
+        m_writeFailed = false;
+    }
 
 protected:
     HRESULT CheckMediaType(const CMediaType& type) override { return type.majortype == MEDIATYPE_Stream ? S_OK : S_FALSE; }
@@ -60,16 +73,37 @@
         if (FAILED(hr)) {
             if (IsFlushing())
                 return FlowStatus::Flushing;
-            Filter()->ReportError(hr, m_file.LastErrorText());
+            WriteFailed(hr);
             return FlowStatus::Error;
         }
         m_appendPosition += std::max(packet->size, 0);
         return FlowStatus::Ok;
     }
 
+    FlowStatus OnEndOfStream() override
+    {
+        // The failure has been reported; a file that lacks data is not complete.
+        return m_writeFailed ? FlowStatus::Error : FlowStatus::Ok;
+    }
+
 private:
+    // Whether the result of a write through IFileStream means that the file lost data. A wrong
+    // argument is the caller's mistake, and a closed file or a flushing pin only means that the
+    // graph is stopping or seeking while the multiplexer was still on its way to write.
+    bool IsFileFailure(HRESULT hr) const
+    {
+        return FAILED(hr) && hr != E_INVALIDARG && hr != VFW_E_WRONG_STATE && !IsFlushing();
+    }
+
+    void WriteFailed(HRESULT hr)
+    {
+        m_writeFailed = true;
+        Filter()->ReportError(hr, m_file.LastErrorText());
+    }
+
     CExclusiveFile& m_file;
     int64_t m_appendPosition = 0; // only the streaming thread appends
+    bool m_writeFailed = false;   // since the start; only the streaming thread writes
 };
 
 CFileWriter::CFileWriter() : CBaseFileSink(CLSID_FileWriter)
@@ -79,13 +113,17 @@
 
 HRESULT CFileWriter::OnStart()
 {
-    static_cast<CInput*>(GetPin(0))->ResetAppendPosition();
+    static_cast<CInput*>(GetPin(0))->BeginFile();
     return CreateOutputFile(m_file);
 }
 
 void CFileWriter::OnStop()
 {
-    m_file.Close();
+    // The system may say only now that it could not store the last data. LastErrorText does not
+    // speak for Close, so the code goes without words.
+    HRESULT hr = m_file.Close();
+    if (FAILED(hr))
+        ReportError(hr);
 }
 
 } // namespace vidlume
